The About box tests drive each timed or mouse-driven part once, in a freshly opened box. A usage count that shows only once, a picture swap that works only once, or a hint that goes wrong when the mouse passes from one control to another would go unnoticed. The usage display is checked for one stored number only, and the picture checks would pass with empty pictures. Please cover repeated use, moving between controls, opening the box a second time, other stored counts and more key and button combinations. Keep every present check.

The present tests of this box treat each behaviour as a single event. usageCount double-clicks the right logo once, pictureSwap presses the left logo once, and hints moves the mouse over one control after writing a known text to the bar. Each of these checks is sound, but a user does these things more than once. A flag that is not reset after the first use is a typical fault in such code, and none of these bodies would notice it.

The picture checks have a more serious gap. pictureSwap takes logoPicture from the right logo and hidden from imgCookie, then compares later pictures with those two. Nothing requires the two images to exist or to differ. If both labels had no pixmap, both images would be null, and two null QImage objects compare equal. Every picture comparison would then hold, and only the timer checks would still mean anything.

The non-swapping rows are also weak. After the press, the handler compares timer->isActive() with swaps and returns when swaps is false. A press with Ctrl and Shift that replaced the right logo at once, without starting the timer, would therefore pass. The left logo is pressed in every row, but its own picture is not looked at afterwards in any of them.

For the usage count, init stores 41 in every row and the handler expects the literal "41". That proves the label shows the expected text, but a box that always wrote 41 would satisfy it too. The two timing rows cover a start at 0 ms and one at 900 ms, which are the ends of a second, and no row starts in between.

I want the swap checks to read as a sequence. Individual QVERIFY calls on images say only that a comparison is false, which helps little once there are two rounds of three steps. So I describe the box at each step as a short text naming the left picture, the right picture and the timer, for example "logo cookie ticking". A round then compares as a QStringList, and a failure names the step and what was there instead. SwapWatch holds the two reference images and builds that text.

Under the present lines, a Shift press with the left button gives an active timer, an unchanged right logo, the cookie after one tick, and the logo with a stopped timer after the next. Under the new lines the same row expects "logo logo ticking", "logo cookie ticking", "logo logo idle", and then the same three states again for a second press. Each present check is contained in those states. The left logo is now included, and so is the timer being active after the first tick. Without that, the second tick would never come in real use.

For a row such as Ctrl and Shift, the present lines see an idle timer and stop. The new lines expect "logo logo idle" after each of two presses, so both logos are checked as well. I also add Ctrl and Shift with the right button, Ctrl alone, and no Shift with the right button. The table's own comment says that only Shift alone swaps, with either button, so these rows follow from the rule it already states.

I keep emitting the timer's timeout signal by hand rather than waiting for the real timer, because a real wait would add a second per tick and depend on the load of the machine. The present lines verify that invokeMethod succeeds, and that must not get lost. The run function therefore records "no tick" when the call fails, which matches no expected state. picturesDiffer is checked before the first press, so a missing or identical picture fails at once with a clear cause.

For the usage display, a count column and a setUsageCount helper let a row store its own number before the box opens. I add 7 and 128 beside 41. I stay below a thousand because nothing here says whether larger numbers get a thousands separator, and the test should not guess. A start at 500 ms is expected to wait 1500 ms, because the two existing rows both end at 9:30:02.000 and this one should reach the same moment.

The repeated double-click needs its own arithmetic. In the 900 ms row, the first display takes 1100 ms and gives 11 samples, and the scripted clock then stands exactly on a whole second. The second display therefore falls under the whole-second case and should take 2000 ms with 20 samples, so the elapsed total is 3100 ms. In the row that starts at 0 ms the total is 4000 ms. shownWhileWaiting has to be emptied between the two displays, otherwise the second comparison would include the samples of the first.

For the hints, the existing rows establish that btnClose writes its text, lblVersion and pnlAbout3 clear the bar, and lblEmail leaves it alone. The new test chains these moves in one open box. After btnClose, moving over lblEmail must still show the close hint, and after lblVersion the same label must leave the bar empty. For the logo I compare only the ending with App::legalCopyright(), since hints already pins the whole text.

Two bodies build the same QMouseEvent by hand, and the new tests would repeat it several more times. I move that into moveMouse, and the choice between a frame's corner and a control's middle into pointOn. The programmer label keeps its explicit point at (1, 1), so contents sends the same event as before. The focus part of hints stays where it is, because it is the only place that needs it.

Opening the box a second time is a separate risk, since forms in this program are kept by name until they are unloaded. The second visit may meet a new dialog or the same one, and the test should not care which. Both visits run one handler that expects the title, an empty usage label, both logos and an idle timer, then goes through a hint, a whole swap and a usage display. A counter that grows only at the end of the handler shows that each visit got that far.

What I cannot derive from these lines is the dialog's own state handling. That a second Shift press starts the timer again is probably right, because the first round ends with the logo restored and the timer stopped, but it still has to be confirmed by running the tests. For the same reason I leave out a press while the timer is already active and closing the box in the middle of a swap. The present checks do not say what should happen there, and an expectation of mine would be an invention.

@@ -2,10 +2,11 @@
  * Tests the About dialog that the main window's Help menu opens. Each test queues a handler on a
  * scripted interaction; the handler runs when the modal dialog appears, inspects or drives it, and
  * then clicks its close button so the modal call returns. init builds a fresh program folder,
- * window globals, script, main window and a copied central database whose usage count is fixed at
+ * window globals, script, main window and a copied central database whose usage count starts at
  * 41. cleanup tears these down in order and checks that the dialog is no longer loaded and that
  * the script saw no mismatched expectations. WatchingScript records a label's text at every
- * scripted wait, so timed displays are checked without real delays.
+ * scripted wait, so timed displays are checked without real delays. SwapWatch puts the logos and
+ * the cookie timer into words, so a run of presses and ticks compares as one list.
  */
 #include "core/shell/lq1.h"
 #include "layoutcheck.h"
@@ -47,13 +48,14 @@
 
     // Set by a test handler to the label to sample; it stays null until then.
     QPointer<QLabel> watched;
-    // One entry per wait call, in call order, compared whole by usageCount.
+    // One entry per wait call, in call order. The tests compare it whole, and empty it before they
+    // start another timed display.
     QStringList shownWhileWaiting;
 };
 
 // Several labels share the name imgWLQ1 and differ only by their "Index" property; index 0 is the
-// one pictureSwap presses and index 1 the one it watches. Returns nullptr when no label carries
-// the index.
+// left one, which a Shift click starts the swap from, and index 1 the right one, whose picture
+// changes. Returns nullptr when no label carries the index.
 QLabel* logo(QObject* dialog, int index)
 {
     for (QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("imgWLQ1"))) {
@@ -69,6 +71,87 @@
     // A QImage is compared by pixel content with ==, so two labels showing the same picture
     // compare equal even if their pixmaps are separate objects.
     return label->pixmap().toImage();
+}
+
+// The two logos and the cookie timer as one line of text: left picture, right picture, timer. Made
+// before the first press, while the right logo still shows its own picture.
+class SwapWatch
+{
+public:
+    explicit SwapWatch(QDialog* dialog)
+        : m_left(logo(dialog, 0))
+        , m_right(logo(dialog, 1))
+        , m_timer(dialog->findChild<QTimer*>(QStringLiteral("tmrCookie")))
+        , m_logoPicture(picture(m_right))
+        , m_cookiePicture(picture(dialog->findChild<QLabel*>(QStringLiteral("imgCookie"))))
+    {
+    }
+
+    // A missing picture, or two alike, would leave nothing to tell a swap by.
+    bool picturesDiffer() const
+    {
+        return !m_logoPicture.isNull() && !m_cookiePicture.isNull() && m_logoPicture != m_cookiePicture;
+    }
+
+    QString state() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(
+            nameOf(m_left), nameOf(m_right),
+            m_timer->isActive() ? QStringLiteral("ticking") : QStringLiteral("idle"));
+    }
+
+    // Clicks the left logo, then lets the timer tick so many times; gives the state after each step.
+    QStringList run(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int ticks) const
+    {
+        QTest::mousePress(m_left, button, modifiers);
+        QTest::mouseRelease(m_left, button, modifiers);
+        QStringList states { state() };
+        for (int i = 0; i < ticks; ++i) {
+            // Invoking the timeout signal emits it at once, in place of the one-second timer firing.
+            const bool ticked = QMetaObject::invokeMethod(m_timer, "timeout");
+            states << (ticked ? state() : QStringLiteral("no tick"));
+        }
+        return states;
+    }
+
+private:
+    QString nameOf(const QLabel* label) const
+    {
+        const QImage shown = picture(label);
+        if (shown == m_logoPicture) {
+            return QStringLiteral("logo");
+        }
+        return shown == m_cookiePicture ? QStringLiteral("cookie") : QStringLiteral("other");
+    }
+
+    QLabel* m_left;
+    QLabel* m_right;
+    QTimer* m_timer;
+    QImage m_logoPicture;
+    QImage m_cookiePicture;
+};
+
+// The states of one whole swap. The click alone changes no picture; the first tick shows the hidden
+// cookie picture on the right logo, and the second restores the logo and stops the timer.
+QStringList wholeSwap()
+{
+    return { QStringLiteral("logo logo ticking"), QStringLiteral("logo cookie ticking"),
+             QStringLiteral("logo logo idle") };
+}
+
+// A point of the control itself: for a frame its own area, clear of its labels, else the middle.
+QPoint pointOn(const QWidget* target)
+{
+    return target->inherits("QFrame") && !target->inherits("QLabel") ? QPoint(2, 2)
+                                                                     : target->rect().center();
+}
+
+// Sends the control a mouse movement directly, with no button or key held.
+void moveMouse(QWidget* target, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
 }
 
 } // namespace
@@ -88,8 +171,16 @@
     void pictureSwap();
     void hints_data();
     void hints();
+    void hintsFollowMouse();
+    void reopened();
 
 private:
+    // Stores the count in every row of the usage table.
+    static void setUsageCount(int count)
+    {
+        gdbCentral.Execute(
+            SqlStatement(QStringLiteral("UPDATE [Usage] SET [Usage Count] = %1").arg(count)));
+    }
     // Opens the box from the Help menu; the handler drives it and then closes it.
     void openAbout(const std::function<void(QDialog*)>& handler);
     QString helpBar() const
@@ -131,8 +222,8 @@
     // gwsMain and gdbCentral are the globals the code under test reads the database through.
     gwsMain = std::make_unique<Workspace>();
     gdbCentral = gwsMain->OpenDatabase(central);
-    // Every row of the usage table is set to 41; usageCount expects exactly "41" on the label.
-    gdbCentral.Execute(SqlStatement(QStringLiteral("UPDATE [Usage] SET [Usage Count] = 41")));
+    // Every test starts from a count of 41; usageCount stores its row's own count over it.
+    setUsageCount(41);
 }
 
 void TestDlgAbout::cleanup()
@@ -184,9 +275,7 @@
         auto* programmer = dialog->findChild<QWidget*>(QStringLiteral("lblProgrammer"));
         // The event is sent straight to the label, so no real cursor or visible window is needed
         // for its hint to be written.
-        QMouseEvent move(QEvent::MouseMove, QPoint(1, 1), programmer->mapToGlobal(QPoint(1, 1)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(programmer, &move);
+        moveMouse(programmer, QPoint(1, 1));
         QVERIFY(helpBar().contains(QLatin1String("written by"))
                 && helpBar().contains(QLatin1String("modified by")));
         // Each label must start with its prefix and carry more text after it. The FAX prefix has
@@ -224,34 +313,50 @@
 {
     QTest::addColumn<int>("startMs");
     QTest::addColumn<int>("waitedMs");
-
-    // Both rows end at the same whole second: 0 + 2000 ms and 900 + 1100 ms both reach
-    // 9:30:02.000. So the rows expect the count to stay until a second boundary, not for a fixed
-    // span.
-    QTest::newRow("on a whole second") << 0 << 2000;
-    QTest::newRow("late in a second") << 900 << 1100;
+    QTest::addColumn<int>("count");
+
+    // Every row ends at the same whole second: 0 + 2000 ms, 500 + 1500 ms and 900 + 1100 ms all
+    // reach 9:30:02.000. So the rows expect the count to stay until a second boundary, not for a
+    // fixed span.
+    QTest::newRow("on a whole second") << 0 << 2000 << 41;
+    QTest::newRow("in the middle of a second") << 500 << 1500 << 41;
+    QTest::newRow("late in a second") << 900 << 1100 << 41;
+    // Other stored counts, so that the text shown must come from the database.
+    QTest::newRow("count of one digit") << 0 << 2000 << 7;
+    QTest::newRow("count of three digits") << 0 << 2000 << 128;
 }
 
 void TestDlgAbout::usageCount()
 {
     QFETCH(int, startMs);
     QFETCH(int, waitedMs);
-    // The day is irrelevant; only the millisecond within the second differs between rows.
+    QFETCH(int, count);
+    setUsageCount(count);
+    // The day is irrelevant; the rows' start times differ only by the millisecond within the second.
     const QDateTime start(QDate(2006, 7, 31), QTime(9, 30, 0, startMs));
     // The script's clock starts here, and each scripted wait advances it, so the elapsed time is
     // exact.
     m_script->setNow(start);
 
-    openAbout([this, start, waitedMs](QDialog* dialog) {
+    openAbout([this, start, waitedMs, count](QDialog* dialog) {
         auto* usage = dialog->findChild<QLabel*>(QStringLiteral("lblUsage"));
         m_script->watched = usage;
+        const QString shown = QString::number(count);
         // Double-clicking the right logo shows the usage count for the timed span.
         QTest::mouseDClick(logo(dialog, 1), Qt::LeftButton);
-        // One "41" per 100 ms of waiting: 2000 ms gives 20 entries and 1100 ms gives 11.
-        QCOMPARE(m_script->shownWhileWaiting, QStringList(waitedMs / 100, QStringLiteral("41")));
+        // One entry per 100 ms of waiting: 2000 ms gives 20 entries and 1100 ms gives 11.
+        QCOMPARE(m_script->shownWhileWaiting, QStringList(waitedMs / 100, shown));
         // The total of the scripted waits equals the row's expected span.
         QCOMPARE(start.msecsTo(m_script->now()), qint64(waitedMs));
         // Once the waits end, the label is cleared again.
+        QCOMPARE(usage->text(), QString());
+
+        // The clock now stands on a whole second, so a second double-click shows the count for the
+        // full 2000 ms, whatever the row started with.
+        m_script->shownWhileWaiting.clear();
+        QTest::mouseDClick(logo(dialog, 1), Qt::LeftButton);
+        QCOMPARE(m_script->shownWhileWaiting, QStringList(20, shown));
+        QCOMPARE(start.msecsTo(m_script->now()), qint64(waitedMs + 2000));
         QCOMPARE(usage->text(), QString());
     });
 }
@@ -267,7 +372,11 @@
     QTest::newRow("Shift, right button") << int(Qt::ShiftModifier) << int(Qt::RightButton) << true;
     QTest::newRow("Ctrl and Shift") << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::LeftButton)
                                     << false;
+    QTest::newRow("Ctrl and Shift, right button")
+        << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::RightButton) << false;
+    QTest::newRow("Ctrl alone") << int(Qt::ControlModifier) << int(Qt::LeftButton) << false;
     QTest::newRow("no Shift") << 0 << int(Qt::LeftButton) << false;
+    QTest::newRow("no Shift, right button") << 0 << int(Qt::RightButton) << false;
 }
 
 void TestDlgAbout::pictureSwap()
@@ -279,27 +388,17 @@
     // Captured by value because the handler runs inside the modal call, after the data values were
     // fetched.
     openAbout([=](QDialog* dialog) {
-        QLabel* right = logo(dialog, 1);
-        const QImage logoPicture = picture(right);
-        const QImage hidden = picture(dialog->findChild<QLabel*>(QStringLiteral("imgCookie")));
-        auto* timer = dialog->findChild<QTimer*>(QStringLiteral("tmrCookie"));
-        QTest::mousePress(logo(dialog, 0), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
-        QTest::mouseRelease(logo(dialog, 0), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
-        // The timer starts only for the swapping rows, and nothing else is checked for the others.
-        QCOMPARE(timer->isActive(), swaps);
-        if (!swaps) {
-            return;
+        const SwapWatch watch(dialog);
+        QVERIFY(watch.picturesDiffer());
+        const QString atRest = QStringLiteral("logo logo idle");
+        QCOMPARE(watch.state(), atRest);
+        // The other rows start no timer, so the click is their only step and changes nothing.
+        const QStringList expected = swaps ? wholeSwap() : QStringList { atRest };
+        const int ticks = swaps ? 2 : 0;
+        // The second pass finds the box as the first left it, and must go the same way.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(watch.run(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), ticks), expected);
         }
-        // The press alone leaves the right logo unchanged; the change waits for the first tick.
-        QVERIFY(picture(right) == logoPicture);
-        // Invoking the timeout signal emits it at once, in place of the one-second timer firing.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        // The first tick shows the hidden cookie picture on the right logo.
-        QVERIFY(picture(right) == hidden);
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        // The second tick restores the logo and stops the timer.
-        QVERIFY(picture(right) == logoPicture);
-        QVERIFY(!timer->isActive());
     });
 }
 
@@ -329,12 +428,7 @@
         auto* target = dialog->findChild<QWidget*>(control);
         const QString before = QStringLiteral("Welcome to Quillon!");
         m_window->SetHelpBar(before);
-        // A frame's own area, clear of its labels.
-        const QPoint at = target->inherits("QFrame") && !target->inherits("QLabel") ? QPoint(2, 2)
-                                                                                    : target->rect().center();
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        moveMouse(target, pointOn(target));
         QCOMPARE(helpBar(), hint.isNull() ? before : hint);
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         // The bar is reset before the focus event, so any text written by focus would show as a
@@ -345,5 +439,66 @@
     });
 }
 
+// One path over several controls: each move starts from the text the move before it left.
+void TestDlgAbout::hintsFollowMouse()
+{
+    openAbout([this](QDialog* dialog) {
+        const auto hintAfter = [this, dialog](const char* name) {
+            auto* target = dialog->findChild<QWidget*>(QString::fromUtf8(name));
+            moveMouse(target, pointOn(target));
+            return helpBar();
+        };
+        const QString before = QStringLiteral("Text from before the box");
+        const QString closeHint = QStringLiteral("Click here to close the About box");
+        m_window->SetHelpBar(before);
+        // The contact label writes nothing, so it keeps whatever the bar shows: the window's text,
+        // another control's hint, or nothing.
+        QCOMPARE(hintAfter("lblEmail"), before);
+        QCOMPARE(hintAfter("btnClose"), closeHint);
+        QCOMPARE(hintAfter("lblEmail"), closeHint);
+        QCOMPARE(hintAfter("lblVersion"), QString());
+        QCOMPARE(hintAfter("lblEmail"), QString());
+        // A hint replaces another one directly, and comes back after the bar was cleared.
+        QVERIFY(hintAfter("imgWLQ1").endsWith(App::legalCopyright()));
+        QCOMPARE(hintAfter("btnClose"), closeHint);
+        QCOMPARE(hintAfter("pnlAbout3"), QString());
+        QCOMPARE(hintAfter("btnClose"), closeHint);
+    });
+}
+
+// The second visit must find the box as the first one did, and everything in it must work again.
+void TestDlgAbout::reopened()
+{
+    // Grows only at the end of the handler, so a visit that stopped early or never came shows.
+    int visits = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        openAbout([this, &visits](QDialog* dialog) {
+            auto* usage = dialog->findChild<QLabel*>(QStringLiteral("lblUsage"));
+            const SwapWatch watch(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("About..."));
+            QCOMPARE(usage->text(), QString());
+            QVERIFY(watch.picturesDiffer());
+            QCOMPARE(watch.state(), QStringLiteral("logo logo idle"));
+
+            auto* close = dialog->findChild<QWidget*>(QStringLiteral("btnClose"));
+            m_window->SetHelpBar(QString());
+            moveMouse(close, pointOn(close));
+            QCOMPARE(helpBar(), QStringLiteral("Click here to close the About box"));
+
+            QCOMPARE(watch.run(Qt::LeftButton, Qt::ShiftModifier, 2), wholeSwap());
+
+            // The script's clock starts on a whole second and the first display ends on one, so
+            // both visits wait 2000 ms.
+            m_script->watched = usage;
+            m_script->shownWhileWaiting.clear();
+            QTest::mouseDClick(logo(dialog, 1), Qt::LeftButton);
+            QCOMPARE(m_script->shownWhileWaiting, QStringList(20, QStringLiteral("41")));
+            QCOMPARE(usage->text(), QString());
+            ++visits;
+        });
+        QCOMPARE(visits, visit);
+    }
+}
+
 QTEST_MAIN(TestDlgAbout)
 #include "test_dlgabout.moc"
